The checks in the open-panel tests are harder to read than what they verify. The reader-table test rebuilds the same filter pattern by hand for each letter case, calls for the movie filter again at every check, and uses a variable called `extension` for a whole list of extensions. The panel test spells out twice how a file dialog's filters are read before the dialog is dismissed. Please simplify these tests so that each of these steps is expressed once and the checks read plainly. Every existing check must stay just as strict, with the same expected values and timeouts.

These tests protect one promise: the add panel and the Open panel offer the same movies, and those movies include what the telemetry readers take. The checks themselves are sound. What needs work is the way they are written, because the mechanics of building patterns and dismissing dialogs take up more room than the statements being verified.

In the first test, the local `extension` holds the entire `reader.extensions` text, which the table header describes as lower case, without the dot and separated by spaces. The loop variable `one` then holds a single extension. So the name that promises one extension holds several, and the actual extension has a name that says nothing. I want the conversion from Latin-1 and the split in a small function that returns a reader's extensions, so the inner loop can call its variable `extension` and be right about it.

The two `QVERIFY` lines differ only in `one` against `one.toUpper()`. Both assemble `"*."`, the extension and a trailing space, and both search the result of `tvx::document::movieNameFilter()`. The trailing space matters: without it a shorter extension such as `mp` would be found inside `*.mp4`. That reason is easy to lose when the pattern is written inline twice, so I put the search in a predicate, `namesExtension`, with a comment that explains the space. The filter is fetched once into a local, and the upper-case spelling is computed once because the reader lookup needs it as well.

An extension `mov` shows that the results do not move. Today the test searches for `*.mov ` and `*.MOV `, finds both in the expected text, and then asks `readerForPath` for `a.MOV`. With the predicate the two searches use exactly the same strings and the lookup gets the same path. For `webm`, the last type in the filter, both forms answer no, because a closing parenthesis follows it instead of a space. I keep that strictness: accepting a parenthesis as well would loosen the check, and that is not the purpose here.

The header also declares `telemetryExtensions()`, which returns every extension of the table as a flat list, and it is tempting to loop over that. It would lose the connection between an extension and its entry, though, and the last check compares the result of `readerForPath` with `&reader`. That comparison proves that an upper-case name reaches the right reader and not merely some reader, so the outer loop over `telemetryReaders()` has to stay. It must also keep iterating by reference, since the check compares addresses; a copied entry would make it fail.

In the second test, both panels go through the same two steps: copy `nameFilters()`, then call `reject()`. The order is important, because a dismissed dialog may be on its way to deletion, so the filters should be in hand first. A function, `takeNameFilters`, that takes the dialog and returns its filters after dismissing it fixes that order in one place. For a panel whose first filter is the movie filter, `addFilters.value(0)` gives the same string as before, and the dialog is still rejected before the comparison runs.

I considered going further and hiding the opening of each panel in a function too. The two panels are reached quite differently, though: one appears after a click on `addItemButton`, while the other has to be inspected by a timer from inside its own loop. There is also a practical obstacle. `QTRY_VERIFY` and its timeout variant leave the enclosing function with a plain `return`, so they do not compile in a function that returns a list. Replacing them would mean giving up their failure messages or writing a substitute, so the waiting stays in the test body.

The timer callback keeps its null check on the cast, so a tick that arrives before the Open panel is modal still does nothing. With only one statement left under the `if`, the braces can go. The 10000 ms limit and the final `contains` check on `openFilters` are unaffected; that last check only uses the shorter name for the filter function, which a using declaration makes available.

No new test case is needed, because the behaviour under test is the same and these functions serve only the two tests. What the tests must continue to pin down is the exact filter text, both letter cases for each reader extension, the reader reached by an upper-case name, and the movie filter's presence in both panels. The functions go in an unnamed namespace, so they stay local to this test program.

@@ -16,6 +16,33 @@
 
 using tvx::document::DocumentController;
 using tvx::document::MyDocument;
+using tvx::document::movieNameFilter;
+using tvx::telemetry::TelemetryReader;
+
+namespace {
+
+// The extensions of one reader, as the table spells them.
+QStringList extensionsOf(const TelemetryReader& reader)
+{
+    return QString::fromLatin1(reader.extensions.data(), qsizetype(reader.extensions.size())).split(QLatin1Char(' '));
+}
+
+// Whether the filter names the extension in this letter case. The space after it keeps
+// "mp" from passing for "mp4".
+bool namesExtension(const QString& filter, const QString& extension)
+{
+    return filter.contains(QStringLiteral("*.") + extension + QLatin1Char(' '));
+}
+
+// The filters a panel offers, read before the panel is dismissed.
+QStringList takeNameFilters(QFileDialog& panel)
+{
+    const QStringList filters = panel.nameFilters();
+    panel.reject();
+    return filters;
+}
+
+} // namespace
 
 class OpenPanelsTest : public QObject {
     Q_OBJECT
@@ -27,14 +54,15 @@
 void OpenPanelsTest::filterNamesEveryReaderInBothCases()
 {
     // The text the add panel has always shown.
-    QCOMPARE(tvx::document::movieNameFilter(),
+    const QString filter = movieNameFilter();
+    QCOMPARE(filter,
              QStringLiteral("Movies (*.mov *.MOV *.avi *.AVI *.mp4 *.MP4 *.m4v *.mkv *.mpg *.mpeg *.ts *.webm)"));
-    for (const auto& reader : tvx::telemetry::telemetryReaders()) {
-        const QString extension = QString::fromLatin1(reader.extensions.data(), qsizetype(reader.extensions.size()));
-        for (const QString& one : extension.split(QLatin1Char(' '))) {
-            QVERIFY(tvx::document::movieNameFilter().contains(QStringLiteral("*.") + one + QLatin1Char(' ')));
-            QVERIFY(tvx::document::movieNameFilter().contains(QStringLiteral("*.") + one.toUpper() + QLatin1Char(' ')));
-            QCOMPARE(tvx::telemetry::readerForPath(QStringLiteral("a.") + one.toUpper()), &reader);
+    for (const TelemetryReader& reader : tvx::telemetry::telemetryReaders()) {
+        for (const QString& extension : extensionsOf(reader)) {
+            const QString upperCase = extension.toUpper();
+            QVERIFY(namesExtension(filter, extension));
+            QVERIFY(namesExtension(filter, upperCase));
+            QCOMPARE(tvx::telemetry::readerForPath(QStringLiteral("a.") + upperCase), &reader);
         }
     }
 }
@@ -53,24 +81,21 @@
     QTest::mouseClick(document->ui()->addItemButton, Qt::LeftButton);
     QFileDialog* add = nullptr;
     QTRY_VERIFY((add = window->findChild<QFileDialog*>()) && add->isVisible());
-    const QStringList addFilters = add->nameFilters();
-    add->reject();
-    QCOMPARE(addFilters.value(0), tvx::document::movieNameFilter());
+    const QStringList addFilters = takeNameFilters(*add);
+    QCOMPARE(addFilters.value(0), movieNameFilter());
 
     // The application's Open panel, looked at from inside its own loop.
     QStringList openFilters;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
-        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            openFilters = panel->nameFilters();
-            panel->reject();
-        }
+        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            openFilters = takeNameFilters(*panel);
     });
     look.start(20);
     QTimer::singleShot(0, this, [&] { controller.showOpenPanel(document); });
     QTRY_VERIFY_WITH_TIMEOUT(!openFilters.isEmpty(), 10000);
     look.stop();
-    QVERIFY(openFilters.contains(tvx::document::movieNameFilter()));
+    QVERIFY(openFilters.contains(movieNameFilter()));
 }
 
 TVX_PLAYER_TEST_MAIN(OpenPanelsTest)
